The calculation document's function tests mostly assume that the library's files are sound and that a function is stored. They say nothing about a damaged compiled form, a compiled form made from another source, or a compiled form whose source is gone. They also do not cover recompiling when no function is stored or after the last one is deleted, although a sheet may still call it. Please cover these cases, and have the start from a source alone show that the right function is loaded, so that a stale or lost library cannot go unnoticed.

The tests around the start of the document deal with two files in the working folder, a source and its compiled form. The case where only the source exists removes the compiled form, starts a document, and then asks whether `functions.loaded()` is true and whether the compiled file exists again. That is the only disturbed state of the files next to it, and the question it asks is weak: any loaded library would satisfy it, including one that holds the wrong functions.

The contract is wider than that. The header of the library says that the compiled form is also made again when it is damaged or was made from another source, and that there is no load at all without a source. It also says that with no stored function there is no library and no file. Each of these statements decides what a sheet computes, so the document's tests should hold them in place.

I start with the damaged compiled form. The test stores `UDF_TAX` as `RETURN = ARGUMENT1*0.2`, builds the files, and cuts the compiled form to zero bytes with `fs::resize_file`. I prefer an empty file to invented garbage, because it needs no knowledge of the format and cannot be mistaken for a valid form. After the start, the names must be exactly `UDF_TAX`, the compiled file must have a size above zero, and `UDF_TAX(50)` must give 10.

The form made from another source is the more dangerous state, because the file itself is perfectly readable. If it were accepted, the sheet would quietly compute with functions that the source no longer holds. To produce this state honestly I build twice. The first build holds `UDF_TAX`, and its compiled form is moved aside. Then `UDF_TAX` is deleted, `UDF_FEE` is stored as `RETURN = ARGUMENT1+5`, and the second build follows. Finally the older compiled form is moved back over the newer one.

With those files, a start that trusted the compiled form would load `UDF_TAX`, and `UDF_FEE(50)` would be an error. A start that follows the source loads `UDF_FEE` alone, and the line gives 55. Using two different names, rather than two versions of one function, lets the list of names tell the two outcomes apart before any sheet is computed. It also keeps the test free of any assumption about the order in which several functions are listed.

I move the older form with `fs::rename` rather than copying it. A copy would normally get a fresh modification time and would look newer than the source, which is not what a leftover from an earlier build looks like. A rename within the folder keeps the file as it was written. The test therefore does not depend on how the library recognises the mismatch, which is probably by something stored in the form, but that is not this test's business.

The opposite gap is a compiled form without its source. Here the header promises no load, so the start must leave `functions.loaded()` false, and a sheet line calling `UDF_TAX(50)` must be marked as an error. It would be tempting to treat the leftover form as good enough, and this case records that the program deliberately does not. The existing check just before it covers a missing source file only when nothing has been built, so it cannot tell whether a leftover form is ignored.

That same state matters again when the window is shown. `build_missing_functions` is meant to build when the source is missing and a function is stored, and a leftover compiled form must not count as a library. I put the calling line into the sheet before the build, and assert that it is an error at that point. After the call the names must be `UDF_TAX`, the source must exist, and the line must give 10 without the test computing again. This also shows that the open sheet follows a build made from this path. In the existing test of that function, the first call has nothing stored and only the source file is checked. I add that `functions.loaded()` is false there too, because a missing file does not by itself prove an empty library.

Recompiling has two empty cases. In the first, nothing was ever stored: the command must leave the library unloaded and create neither the source nor the compiled form. In the second, a library was loaded and its last function has since been deleted. The sheet first gives 10 for `UDF_TAX(50)`. After the command the library must be empty, the source must be gone, and the line must be an error. Leaving the old source behind would bring the deleted function back at the next start, which is why I check the file as well as the object.

Deleting a function needs a small helper beside `store`. The shared support header already has `delete_function`, which removes the records from the three tables as the editor does, so the helper only opens the data and passes the identifier on. `store` already returns that identifier, so nothing about it has to change. Writing table conditions into these tests would duplicate what the support code does, and would tie the tests to field names they have no reason to know.

I considered calling `load_udf_library` and `E_Numora_Compile_UDF` directly for the damaged files, which would need no document. That would test the library but not the behaviour described at the head of these tests, namely that the document's start and its command lead there and that the sheet sees the result. I therefore go through `start()`, `Menu_Selected` and `build_missing_functions`, and read the outcome from the library and, wherever a function is called, from the line. Each case starts a single document, so no case depends on what an earlier document has left open.

I leave message texts out of the new cases. The prompter probably receives something when a recompile finds nothing stored, but the contract I rely on does not say what, and a guess would make the test fragile. For the same reason I do not assert the `RESULT` of a failing line, only its `ERROR` mark. The return value of `compile_functions` with no stored function is equally unspecified, so the command is judged by its effects.

For the start from a source alone, I keep both present checks and add the names and a computed line between them. With the function stored there, the names must be `UDF_TAX` and `UDF_TAX(50)` must give 10. Today a library that was loaded but lacked that function would pass; afterwards it would not. The comment at the head of the tests should also mention the new ground, since it now describes only the ordinary course of loading, rebuilding and computing again. No program code has to change, because every expectation follows from what the library and the document already promise.

@@ -2,7 +2,9 @@
 // The calculation document with the program's library of user-defined
 // functions: loaded at its start, rebuilt on "Recompile user-defined
 // functions" and when the window is shown without a library, and its sheet
-// computing again whenever the library changes.
+// computing again whenever the library changes. Also the library's files
+// when they are damaged, do not belong together or lack the source, and the
+// rebuilding when no function is stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     std::string store(const std::string& name, std::string_view lines) {
         auto db = open_data();
         return testing::store_function(db, name, lines);
+    }
+    // Deletes a stored function by the IDENT that store() gave.
+    void drop(const std::string& ident) {
+        auto db = open_data();
+        testing::delete_function(db, ident);
     }
     // Replaces the sheet's lines with the parsed text and calculates at once, so RESULT and ERROR
     // can be read right after the call.
@@ -84,6 +91,29 @@
     EXPECT_TRUE(fs::exists(udf_source_file(working_folder())));
 }
 
+TEST_F(CalculationFunctions, RecompileWithNothingStoredLeavesNoLibraryAndNoFiles) {
+    auto doc = start();
+    doc->Menu_Selected("RECOMPILE_FUNCTIONS");
+    EXPECT_FALSE(functions.loaded());
+    EXPECT_FALSE(fs::exists(udf_source_file(working_folder())));
+    EXPECT_FALSE(fs::exists(udf_compiled_file(working_folder())));
+}
+
+TEST_F(CalculationFunctions, RecompileAfterTheLastFunctionIsDeletedEmptiesTheLibrary) {
+    const std::string tax = store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
+    build_files();
+    auto doc = start();
+    lines(*doc, "A = UDF_TAX(50)\n");
+    EXPECT_EQ(doc->Calculation.line(0).RESULT, 10);
+    drop(tax);
+    doc->Menu_Selected("RECOMPILE_FUNCTIONS");
+    EXPECT_FALSE(functions.loaded());
+    // The sheet still calls the deleted function and has to say so at once.
+    EXPECT_TRUE(doc->Calculation.line(0).ERROR);
+    // A source left behind would bring the function back at the next start.
+    EXPECT_FALSE(fs::exists(udf_source_file(working_folder())));
+}
+
 TEST_F(CalculationFunctions, TheStartLoadsTheLibraryOfAnEarlierRunWithoutBuildingIt) {
     store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
     build_files();
@@ -97,6 +127,34 @@
     EXPECT_EQ(doc->Calculation.line(0).RESULT, 10);
 }
 
+TEST_F(CalculationFunctions, TheStartMakesADamagedCompiledFormAgain) {
+    store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
+    build_files();
+    fs::resize_file(udf_compiled_file(working_folder()), 0);
+    auto doc = start();
+    EXPECT_THAT(functions.names(), ElementsAre("UDF_TAX"));
+    EXPECT_GT(fs::file_size(udf_compiled_file(working_folder())), 0u);
+    lines(*doc, "A = UDF_TAX(50)\n");
+    EXPECT_EQ(doc->Calculation.line(0).RESULT, 10);
+}
+
+TEST_F(CalculationFunctions, TheStartFollowsTheSourceWhenTheCompiledFormIsOfAnother) {
+    const std::string tax = store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
+    build_files();
+    // Moved, not copied, so that the older form stays as the first build wrote it.
+    const fs::path older = working_folder() / "older_form";
+    fs::rename(udf_compiled_file(working_folder()), older);
+    drop(tax);
+    store("UDF_FEE", "RETURN = ARGUMENT1+5\n");
+    build_files();
+    fs::rename(older, udf_compiled_file(working_folder()));
+    auto doc = start();
+    // The older form holds UDF_TAX, the source UDF_FEE.
+    EXPECT_THAT(functions.names(), ElementsAre("UDF_FEE"));
+    lines(*doc, "A = UDF_FEE(50)\n");
+    EXPECT_EQ(doc->Calculation.line(0).RESULT, 55);
+}
+
 TEST_F(CalculationFunctions, TheStartMakesTheCompiledFormWhenOnlyTheSourceExists) {
     store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
     build_files();
@@ -104,6 +162,9 @@
     fs::remove(udf_compiled_file(working_folder()));
     auto doc = start();
     EXPECT_TRUE(functions.loaded());
+    EXPECT_THAT(functions.names(), ElementsAre("UDF_TAX"));
+    lines(*doc, "A = UDF_TAX(50)\n");
+    EXPECT_EQ(doc->Calculation.line(0).RESULT, 10);
     EXPECT_TRUE(fs::exists(udf_compiled_file(working_folder())));
 }
 
@@ -112,6 +173,16 @@
     auto doc = start();
     EXPECT_FALSE(functions.loaded());
     EXPECT_FALSE(fs::exists(udf_source_file(working_folder())));
+}
+
+TEST_F(CalculationFunctions, TheStartDoesNotLoadACompiledFormWithoutItsSource) {
+    store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
+    build_files();
+    fs::remove(udf_source_file(working_folder()));
+    auto doc = start();
+    EXPECT_FALSE(functions.loaded());
+    lines(*doc, "A = UDF_TAX(50)\n");
+    EXPECT_TRUE(doc->Calculation.line(0).ERROR);
 }
 
 // Three calls cover the cases: no function stored, a function stored without a source, and a
@@ -121,6 +192,7 @@
        ShowingBuildsTheLibraryOnlyWhenItsSourceIsMissingAndAFunctionIsStored) {
     auto doc = start();
     doc->build_missing_functions();  // nothing stored
+    EXPECT_FALSE(functions.loaded());
     EXPECT_FALSE(fs::exists(udf_source_file(working_folder())));
     store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
     doc->build_missing_functions();
@@ -130,5 +202,20 @@
     EXPECT_THAT(functions.names(), ElementsAre("UDF_TAX"));
 }
 
+TEST_F(CalculationFunctions, ShowingBuildsTheLibraryWhenOnlyItsCompiledFormIsLeft) {
+    store("UDF_TAX", "RETURN = ARGUMENT1*0.2\n");
+    build_files();
+    fs::remove(udf_source_file(working_folder()));
+    auto doc = start();
+    lines(*doc, "A = UDF_TAX(50)\n");
+    EXPECT_TRUE(doc->Calculation.line(0).ERROR);
+    doc->build_missing_functions();
+    EXPECT_THAT(functions.names(), ElementsAre("UDF_TAX"));
+    EXPECT_TRUE(fs::exists(udf_source_file(working_folder())));
+    // The sheet has computed again by itself.
+    EXPECT_FALSE(doc->Calculation.line(0).ERROR);
+    EXPECT_EQ(doc->Calculation.line(0).RESULT, 10);
+}
+
 }  // namespace
 }  // namespace numora
